Going from a finding to its cell is one long function that mixes several jobs. It works out where the finding's column is now, words the status message for a column or row that has gone, turns a hidden column visible, and moves the selection. The ending of the "no longer in the log" message is written out twice, so the two wordings can drift apart. Please simplify goToFinding so that each of the first three jobs reads on its own and the shared wording exists once. Nothing the user sees may change: same messages, same column chosen, same view updates.

goToFinding does its work in one sequence. It finds the column again, gives up with a status message if the column or the row has gone, makes a hidden column visible, and then goes on to the table view. Each step is correct, but the rules are buried in the control flow. The column rule is a conditional expression spread over three lines with a cast inside it. The visibility rule sits two levels deep, behind an if with an initializer. The comments have to carry much of the explanation.

The real duplication is in the messages. The column branch and the row branch each hold a full literal ending in "is no longer in the log: check it again.", and only the subject differs. If someone rewords one of them, nothing reminds them of the other. I want that ending in one place, with each branch supplying only what has gone.

I choose free functions in an unnamed namespace, directly above goToFinding. None of the three pieces needs the window: the column lookup needs the Ale, a position and a name, the message needs a string, and the visibility change needs the column view and a name. New private members of Mywindow would need a header change for no benefit, and they would hide the fact that these steps depend on so little. The parts that do need the window, namely info_status, refreshViewLists and layoutColumns, stay in the member function, so its early returns and the order of its steps remain easy to follow.

The lookup becomes findColumnAgain, and it has to keep the old position as the first candidate. Suppose the columns are "Tape", "Name", "Tape" and the finding was about position 2. Today the name at position 2 still matches, so column is 2. A plain call to columnIndex would give 0, because it returns the first column of that name. The helper tests the position first and returns 2 as well. This is why I do not simplify the expression down to the name search, tempting as that is.

The other route through the lookup is a moved column. If "Tape" was at position 3 and a column has been inserted before it, the name at position 3 no longer matches, and the search gives 4 both now and afterwards. If "Tape" has been deleted, columnIndex gives -1 and the function stops with the message The column "Tape" is no longer in the log: check it again. The bounds test on the old position must still come before the indexing, since the log may have fewer columns than it had at the check. An early return makes that order plainer than the conditional expression does.

For the message, goneFromLog takes the finished subject and appends the common ending. I prefer concatenation to a second template with its own %1. A column name is free text and may itself contain "%1". Today the name goes through a single arg call, so such a name appears as it stands. Formatting the subject with one arg call and then joining the fixed ending keeps that property without anyone having to think about the order of substitutions.

The row branch keeps its comparison and its count from 1. With seven rows left and a finding on document row 7, the test 7 >= 7 holds, and the status message is "Row 8 is no longer in the log: check it again." before and after. Only the construction of the text changes; the condition and the return stay where they are.

The visibility step becomes revealInView, which returns whether it changed anything. It has three quiet cases to preserve: no column view at all, no label for the name, and a label that is already true. In each of them the present code skips refreshViewLists and layoutColumns, and a false result skips them too. For a label that is false, the helper sets it to true and returns true, and then both calls run, still ahead of the selection. The comment about that order stays beside the calls, because it explains the caller and not the helper.

I leave the selection at the end alone. It uses the view and the model of the window, and its three branches already read clearly, so moving them would only add parameters. The helper signatures name std::optional and std::string directly, so I include those two standard headers in this file instead of relying on other headers to bring them in. Nothing about goToFinding's signature changes, so the connection from the dialog's findingActivated signal is unaffected.

Since behaviour is meant to be identical, tests should go through goToFinding and not through the helpers. The useful cases are two columns of the same name with the finding on the second, a column moved by an insertion, a deleted column whose name contains "%1", and a row exactly equal to the row count. One more should start with a hidden column and check that its label is true afterwards. The two status texts are worth comparing in full, because their shared ending is what this work touches most directly.

@@ -10,6 +10,9 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <optional>
+#include <string>
 
 namespace rowmend {
 
@@ -51,6 +54,34 @@
     m_checkDialog->activateWindow();
 }
 
+namespace {
+
+// The column of that name as the log is now, or -1 when it is gone. `before`, its position at the
+// check, is tried first, since a name alone cannot tell two columns of the same name apart. If
+// "Tape" was column 3 and a column was inserted before it, position 3 no longer matches and the
+// search by name gives 4.
+int findColumnAgain(const Ale& ale, std::size_t before, const std::string& name) {
+    if (before < ale.keys.size() && ale.keys[before] == name)
+        return static_cast<int>(before);
+    return ale.columnIndex(name);
+}
+
+// The status message for a finding whose row or column has gone since the check.
+QString goneFromLog(const QString& what) {
+    return what + QStringLiteral(" is no longer in the log: check it again.");
+}
+
+// Marks a hidden column as shown; false when there was nothing to change.
+bool revealInView(std::optional<ColumnView>& view, const std::string& name) {
+    bool* shown = view ? view->label(name) : nullptr;
+    if (!shown || *shown)
+        return false;
+    *shown = true;
+    return true;
+}
+
+} // namespace
+
 void Mywindow::goToFinding(int index) {
     const Ale* ale = doc.curAle();
     if (!m_checkDialog || !ale || index < 0 || index >= m_checkDialog->findings().rowCount())
@@ -59,35 +90,25 @@
     // The log may have changed since the check: a column is found again by
     // the name it had, a row must still be there.
     int column = -1;
-    // The old position is tried first, since a name alone cannot tell two columns of the same name
-    // apart. If "Tape" was column 3 and a column was inserted before it, position 3 no longer
-    // matches and the search by name gives 4. The column stays -1 for a finding that has none.
+    // The column stays -1 for a finding that has none.
     if (finding.column) {
         const std::string name = m_checkDialog->findings().columnName(index);
-        column = *finding.column < ale->keys.size() && ale->keys[*finding.column] == name
-                     ? static_cast<int>(*finding.column)
-                     : ale->columnIndex(name);
+        column = findColumnAgain(*ale, *finding.column, name);
         if (column < 0) {
-            info_status(QStringLiteral("The column \"%1\" is no longer in the log: check it again.")
-                            .arg(qs(name)));
+            info_status(goneFromLog(QStringLiteral("The column \"%1\"").arg(qs(name))));
             return;
         }
     }
     if (finding.row && *finding.row >= ale->rowCount()) {
-        info_status(QStringLiteral("Row %1 is no longer in the log: check it again.")
-                        .arg(*finding.row + 1));
+        info_status(goneFromLog(QStringLiteral("Row %1").arg(*finding.row + 1)));
         return;
     }
     // A hidden column is shown, as the "Pick:" list would show it.
-    if (column >= 0 && doc.viewdict()) {
-        const std::string& name = ale->keys[static_cast<std::size_t>(column)];
-        if (bool* shown = doc.viewdict()->label(name); shown && !*shown) {
-            *shown = true;
-            // Both calls come before the selection below, so the column is visible by the time the
-            // view scrolls to it.
-            refreshViewLists();
-            layoutColumns();
-        }
+    if (column >= 0 && revealInView(doc.viewdict(), ale->keys[static_cast<std::size_t>(column)])) {
+        // Both calls come before the selection below, so the column is visible by the time the
+        // view scrolls to it.
+        refreshViewLists();
+        layoutColumns();
     }
     QTableView* view = table();
     if (finding.row && column >= 0) {
